The wavetable voice spells out the same small calculations several times. The offset of a spectrum's rows in the table storage is written once where the tables are built and again where they are read. The split of a morph position into a lower neighbour and a blend is repeated for families and for spectra, and the same linear interpolation appears three times. A change to the table layout made in one place but not the other would make the voice read wrong rows. Please state each of these calculations once, with the sound unchanged.

The table storage is one flat vector, and the rows for a family and a spectrum start at (family * 3 + spectrum) * 8. That expression, with its cast to std::size_t, stands in buildWavetables, where rows are written, and in the mip lambda of renderWavetableVoice, where they are read. Nothing ties the two together. If someone changes the ordering or the stride in one of them, the code still compiles and the voice quietly plays the wrong spectrum. That is the duplication I care about most, because the two copies are an agreement between a writer and a reader.

The second repetition is the morph position. tableFamily becomes fam and famBlend, and the scan value x becomes spec and specBlend, through the same three steps: truncate to an int, cap it at 1, and subtract it to get the blend. The cap is the part worth explaining, and today it has to be understood twice. It keeps a position of exactly 2 on the pair 1 and 2, with a blend of 1, so that the read of the upper neighbour never goes past index 2.

The third is plain linear interpolation, a + (b - a) * t. It is used between two adjacent samples in read, between two band-limit levels in mip, and between two families for the final sample. I want three small helpers in the anonymous namespace: firstRow for the offset, splitPosition returning a MorphPosition with lower and blend, and interpolate. They are local to this translation unit, so no declaration elsewhere has to change.

The morph lambda looks like a fourth interpolation, but it is written as (1 - t) * a + t * b, and I am leaving that form alone. The two forms agree algebraically but not in floating point. With played.scanX at 2 the blend is 1, and the weighted sum gives exactly the upper spectrum, whereas a + (b - a) can be off by a rounding step. Since the output has to stay as it is, I keep the expression and put a short comment on it, so that nobody folds it into interpolate later. For the same reason I do not reach for a library lerp, whose arithmetic need not match the expression used here.

Two inputs show that the values carry over. With tableFamily at 1.25, the present lines give fam 1 and famBlend 0.25; splitPosition gives lower 1 and blend 0.25. With tableFamily at 2, both give 1 and a blend of 1, so families 1 and 2 are morphed and the result leans wholly on family 2. For the offset, family 1 and spectrum 2 give (1 * 3 + 2) * 8, which is 40, both in the expression as it stands and from firstRow.

The edge case to protect is a position that sits on a lower family. With tableFamily at 1, the blend is exactly 0, and the existing branch skips the four rows of the other family. I keep that branch and its comment, and call morph for the upper family only inside it, so the skipped reads stay skipped. Passing the two read results straight to interpolate leaves their evaluation order open, but read only loads table samples, so the order cannot matter.

The interpolation keeps its operands and their grouping, so a normal build should produce the same samples. Compilers that are allowed to contract a multiply and an add might choose differently around an inlined function, but the expression itself is unchanged, so I expect no difference there.

A test should pin the rendered output of product 58 against samples taken beforehand, with the family parameter at 0, 1, 1.25 and 2, and with the scan position at both ends and somewhere between. The engine also has a public wavetableRow view, which probably works out the same offset on its own. Its agreement with firstRow still has to be checked, although the layout does not move here, so it has no reason to break.

@@ -46,6 +46,31 @@
     }
 }
 
+// Where the rows of one spectrum of one family begin; its eight levels follow on.
+std::size_t firstRow (int family, int spectrum)
+{
+    return static_cast<std::size_t> ((family * 3 + spectrum) * 8);
+}
+
+// A position 0..2 along three families or spectra: the lower of the two it lies
+// between, and the weight of the upper one. Position 2 is the pair 1, 2 at blend 1.
+struct MorphPosition
+{
+    int lower;
+    float blend;
+};
+
+MorphPosition splitPosition (float x)
+{
+    const int lower = std::min (static_cast<int> (x), 1);
+    return { lower, x - static_cast<float> (lower) };
+}
+
+float interpolate (float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
 struct LevelChoice
 {
     int level;
@@ -82,7 +107,7 @@
             for (int k = 1; k <= harmonicCount; ++k)
                 total += std::fabs (a[k]);
 
-            auto* rows = &wavetables[static_cast<std::size_t> ((family * 3 + spectrum) * 8)];
+            auto* rows = &wavetables[firstRow (family, spectrum)];
             for (int n = 0; n < rowLength; ++n)
             {
                 double sum = 0.0;
@@ -123,8 +148,7 @@
     }
     const LevelChoice choice { memo.tableLevel, memo.tableNext, memo.tableBlend };
 
-    const int fam = std::min (static_cast<int> (tableFamily), 1);
-    const float famBlend = tableFamily - static_cast<float> (fam);
+    const auto familyAt = splitPosition (tableFamily);
 
     // The scan position is the same for every voice of the frame.
     const float lfo = lfoSine();
@@ -139,32 +163,27 @@
         const float w = std::pow (pos, std::exp2 (2.0f * warp - 1.0f));
         played.scanX = 2.0f * w;
     }
-    const float x = played.scanX;
-    const int spec = std::min (static_cast<int> (x), 1);
-    const float specBlend = x - static_cast<float> (spec);
+    const auto spectrumAt = splitPosition (played.scanX);
 
     const double r = static_cast<double> (rowLength) * v.phase[0];
     const int i = static_cast<int> (r);
     const float d = static_cast<float> (r - i);
-    const auto read = [i, d] (const float* row) { return row[i] + (row[i + 1] - row[i]) * d; };
+    const auto read = [i, d] (const float* row) { return interpolate (row[i], row[i + 1], d); };
     const auto mip = [&] (int family, int spectrum) {
-        const auto* rows = &wavetables[static_cast<std::size_t> ((family * 3 + spectrum) * 8)];
-        const float a = read (rows[choice.level].data());
-        const float b = read (rows[choice.next].data());
-        return a + (b - a) * choice.blend;
+        const auto* rows = &wavetables[firstRow (family, spectrum)];
+        return interpolate (read (rows[choice.level].data()), read (rows[choice.next].data()), choice.blend);
     };
+    // A weighted sum, not interpolate: at blend 1 it is the upper spectrum exactly.
     const auto morph = [&] (int family) {
-        return (1.0f - specBlend) * mip (family, spec) + specBlend * mip (family, spec + 1);
+        return (1.0f - spectrumAt.blend) * mip (family, spectrumAt.lower)
+             + spectrumAt.blend * mip (family, spectrumAt.lower + 1);
     };
-    const float u0 = morph (fam);
+    const float u0 = morph (familyAt.lower);
     // On a family of its own the other weighs exactly nothing (every table value is
     // finite): its four rows are not read.
     float sample = u0;
-    if (famBlend != 0.0f)
-    {
-        const float u1 = morph (fam + 1);
-        sample = u0 + (u1 - u0) * famBlend;
-    }
+    if (familyAt.blend != 0.0f)
+        sample = interpolate (u0, morph (familyAt.lower + 1), familyAt.blend);
 
     v.phase[0] += f0 / sampleRate;
     v.phase[0] -= std::floor (v.phase[0]);
